When `tools/run-sample` stops on its own before the connection problem dialog appears, the refused-universe test keeps polling an unchanging log until its 180 seconds are up. It then fails without saying that the runner was already gone. The test should give up soon after the runner ends, still accept a dialog logged just before that, and say in the failure whether the runner ended or the time ran out. The runner should also be stopped when an exception ends the test early, so that no browser or service stays behind.

The polling loop in ARefusedUniverseEndsInTheConnectionProblemDialog has two exit conditions today: the 180-second limit has passed, or `log` contains `kDialog`. It never asks whether the process behind `runner` is still alive. The first `waitpid` call comes after the expectation, in the shutdown part. If the runner fails at startup, nothing more is likely to reach run.log, yet the loop reads the same text every 500 milliseconds until the limit. The message then consists of the log alone, so a reader has to work out whether the browser was slow or the run never got going.

Shutdown has a related weakness. The SIGTERM and the waiting loop are plain statements at the end of the test body, so they run only if control gets there. An exception from the code in between, for instance while a string is allocated or the log is read, would skip them. The runner is what stops the browser and the service, so all three could then outlive the test. Ownership by an object fixes this for every way out of the scope, and the same object is a natural place for the question of whether the process has ended. I therefore want a small `SampleRunner` class that holds the pid, rather than one more flag and a second `waitpid` in the test body.

The main care is needed around reaping. Once `waitpid` has collected the child, its pid may be given to another process, so no signal may be sent to it afterwards. `HasEnded` therefore sets `m_pid` to 0 as soon as `waitpid` with `WNOHANG` returns anything but 0, and it does not call `waitpid` again after that. The destructor asks `HasEnded` first and returns if there is nothing left to stop. This also keeps `kill` from ever receiving 0, which would signal the whole process group. A return of -1 counts as ended, just as it ends the present shutdown loop. Copying is deleted, because two owners of one pid would defeat this.

For the shutdown itself I can use `vektest::WaitForExitCode`, which waits for a child up to a limit and kills it when the limit passes. That is what the hand-written loop with its 30-second deadline does, so the destructor only needs to send SIGTERM and call it with 30 seconds. It probably also reaps a child that it had to kill, which is worth checking, although the test process ends shortly afterwards anyway. `SampleRunner` has to be declared after `dir`, so that it is destroyed first and the process is stopped before the temporary folder is removed. I considered `vektest::WaitUntil` for the log as well, but it may call its condition straight away, before the shell has created run.log. The present loop sleeps before its first read, and I keep that.

Within the loop the order matters. The runner may log the dialog and end between two polls, for example if taking the default button closes the browser. If I read the log first and checked the process second, I could stop with a stale log and fail a good run. So `ended` is set first and the log is read after it, which means that the last read includes whatever the runner wrote before it ended. The expectation still looks only for `kDialog`, so a runner that has ended is no failure by itself.

Take a runner that exits after 200 milliseconds with only an error text in run.log. Under the present lines the loop goes on for 180 seconds and then prints that text. Under the new lines the first poll, after about 500 milliseconds, sets `ended` to true, and the failure begins with "the runner ended without the dialog", followed by the same text. If the runner instead stays alive and never logs "(template 4", the loop still lasts 180 seconds, and the message begins with "no dialog within 180 s".

The check that the test has to pin down stays the same: `kDialog` must be in the log. The 180-second and 30-second limits also stay, and together they remain below the 240 seconds given to `RunUnderXvfb`. The successful path keeps its 500-millisecond polling, so a good run should behave as it does now. I add no separate case for a runner that ends early, because that would mean making `tools/run-sample` fail on purpose, and this test is about the dialog.

@@ -30,34 +30,51 @@
   return posix_spawnp(&runner, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? runner : 0;
 }
 
+// Owns the running `tools/run-sample`: however the test is left, the process is stopped.
+class SampleRunner {
+public:
+  explicit SampleRunner(pid_t pid) : m_pid(pid) {}
+  // The runner stops the browser and the service on SIGTERM; past 30 s it is killed.
+  ~SampleRunner() {
+    if (HasEnded()) return;
+    ::kill(m_pid, SIGTERM);
+    (void)vektest::WaitForExitCode(m_pid, std::chrono::seconds(30));
+  }
+  SampleRunner(const SampleRunner&) = delete;
+  SampleRunner& operator=(const SampleRunner&) = delete;
+
+  // Reaps the process once it has ended; its id may then be another's and is forgotten.
+  bool HasEnded() {
+    if (m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+    return m_pid == 0;
+  }
+
+private:
+  pid_t m_pid;
+};
+
 TEST(AppWiringRun, ARefusedUniverseEndsInTheConnectionProblemDialog) {
   const auto build = vektest::BinaryDir();
   for (const char* program : {"program/vek", "tests/service/vek-test-service", "tools/sample-account/vek-sample-account"})
     if (::access((build / program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built here";
   if (vektest::RunUnderXvfb(240)) return;
   vektest::TempDir dir;
-  const pid_t runner = RunSampleWithoutUniverse(dir);
-  ASSERT_NE(runner, 0);
+  const pid_t pid = RunSampleWithoutUniverse(dir);
+  ASSERT_NE(pid, 0);
+  SampleRunner runner(pid);  // After `dir`, so that it is stopped before the folder goes.
   // The test's own environment makes `vek` log each dialog and take its default button.
   constexpr const char* kDialog = "(template 4";
   std::string log;
+  bool ended = false;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-       std::chrono::steady_clock::now() < end && log.find(kDialog) == std::string::npos;) {
+       std::chrono::steady_clock::now() < end && !ended && log.find(kDialog) == std::string::npos;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Asked before the log is read, so that the last read has all the runner wrote.
+    ended = runner.HasEnded();
     log = vektest::ReadFile(dir / "run.log");
   }
-  EXPECT_NE(log.find(kDialog), std::string::npos) << log;
-  // The runner stops the browser and the service on SIGTERM; past 30 s it is killed.
-  ::kill(runner, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(runner, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(runner, SIGKILL);
-      (void)::waitpid(runner, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  EXPECT_NE(log.find(kDialog), std::string::npos)
+      << (ended ? "the runner ended without the dialog\n" : "no dialog within 180 s\n") << log;
 }
 
 }  // namespace
